Stepping through the history with Alt+Left or Alt+Right gets stuck at an entry whose recipe cannot be read, for example one written by a later version. The step draws nothing, and every further press in that direction tries the same entry again, so the figures beyond it are out of reach by keyboard. A step should go on to the nearest readable figure in its direction, and do nothing if there is none. Choosing an unreadable entry in the History window should still draw nothing, but the window should then select the current entry's row again.

The step command asks history_.step() for the entry beside the current one and passes its id to bringBack(). That function calls figureOf() and draws only if a figure comes back. If the recipe cannot be read, bringBack() does nothing at all, and step() has nothing left to do either. A step only moves the current entry when a figure is really drawn again, so after a failed step the history stands exactly where it stood. The next press computes the same neighbour and fails in the same way.

An unreadable recipe is an expected case. recipetext::read() refuses a recipe whose version is above the program's own, so a history file shared with a newer version is enough to produce one. Take entries 11, 12, 13 and 14, oldest first, with 12 unreadable and 13 current. Under the present lines Alt+Left finds 12, gets no figure and stops, and a second or tenth press does the same. Entry 11 cannot be reached by stepping. With the new lines, the first press finds 12, gets no figure, moves on to 11 and draws that. Alt+Right from 11 has the mirrored problem today, and with the change it goes past 12 to 13.

The obvious alternative is to make the unreadable entry current and call history_.step() again. I decide against it because it uses the current entry as scratch space. If no readable figure follows, the old value has to be put back, and setCurrent() takes an id, so it cannot restore the state in which no entry is current. It would also mean clearing fromNewDrawing after the first round, or a step during a new drawing would start from the newest entry every time. Reading the neighbours from history_.entries() leaves the history untouched until there is something to draw.

So history_.step() still decides where a step begins, including the case of a new drawing under way, and a small file-local function, neighbour(), gives the entry next to a given id. The entries are kept oldest first, so a negative direction means the previous element and any other direction the next one. It returns a null pointer at either end, or if the id is not found. Each round moves strictly one element in one direction, so the loop always ends. The search by id is linear, which makes a long row of unreadable entries quadratic, but the history is bounded at 500 entries plus favourites, so I accept that for a key press.

When nothing readable lies ahead, the result is what it is today. With 11 unreadable and 12 current, Alt+Left tries 11, finds no neighbour before it, and leaves the drawing and the current entry alone. When the first neighbour is readable, step() calls drawAgain() with the same figure and id that bringBack() would have passed, so ordinary stepping does not change. I copy the id out of the entry before drawing, so nothing depends on the entry pointer once drawAgain() runs.

Choosing a row in the History window is a different request. There the user names one entry, and drawing some other figure instead would be surprising, so bringBack() must not skip ahead. It has a related flaw, though: the click probably leaves the unreadable row selected, while the canvas still shows something else. Calling showCurrent() in that case selects the current entry's row again, and keeps the window in agreement with where the next step starts. That is also why step() calls drawAgain() itself instead of going through bringBack(), which does not tell its caller whether it found a figure.

One side effect is worth knowing. figureOf() probably writes its complaint to standard error for each entry it cannot read, so one press that passes three such entries gives three messages instead of one. I think that is right, since each message is about a different entry.

A test should build a history with a recipe of too high a version between two good ones, and check that one step in either direction arrives at the good entry on the far side. A second case should put the unreadable entry at the oldest end and check that history().current() is unchanged after a step towards it. A third should call bringBack() on the unreadable id with the window open, and check that nothing is drawn and that the selected row is the current entry's.

@@ -13,13 +13,30 @@
 #include <QShortcut>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 HistoryWindow::Row rowOf(const HistoryEntry &entry)
 {
     return {entry.id, QDateTime::fromMSecsSinceEpoch(entry.time), entry.favourite, entry.thumbnail};
+}
+
+// The entry next to the one `id` in `entries`, which are oldest first: the
+// older one for a negative `direction`, else the newer one; none at either
+// end.
+const HistoryEntry *neighbour(const std::vector<HistoryEntry> &entries, std::uint64_t id, int direction)
+{
+    const auto at = std::find_if(entries.begin(), entries.end(),
+                                 [id](const HistoryEntry &entry) { return entry.id == id; });
+    if (at == entries.end())
+        return nullptr;
+    if (direction < 0)
+        return at == entries.begin() ? nullptr : &*std::prev(at);
+    const auto newer = std::next(at);
+    return newer == entries.end() ? nullptr : &*newer;
 }
 
 } // namespace
@@ -91,14 +108,28 @@
 {
     const FormState &state = form_.state();
     const bool fromNewDrawing = state.drawingActive != 0 && !recalling_;
-    if (const HistoryEntry *to = history_.step(direction, fromNewDrawing))
-        bringBack(to->id);
+    // An entry that cannot be read is passed over, so that it does not bar
+    // the way to the figures beyond it.
+    const HistoryEntry *to = history_.step(direction, fromNewDrawing);
+    while (to) {
+        const std::uint64_t id = to->id;
+        if (const auto figure = figureOf(id)) {
+            drawAgain(*figure, id);
+            return;
+        }
+        to = neighbour(history_.entries(), id, direction);
+    }
 }
 
 void HistoryCommands::bringBack(std::uint64_t id)
 {
-    if (const auto figure = figureOf(id))
-        drawAgain(*figure, id);
+    const auto figure = figureOf(id);
+    if (!figure) {
+        // Nothing is drawn: the window selects the current entry again.
+        showCurrent();
+        return;
+    }
+    drawAgain(*figure, id);
 }
 
 void HistoryCommands::drawAgain(const recipetext::FigureRecipe &figure, std::optional<std::uint64_t> entry)
